The pipeline fuzzer spends much of each run on its own bookkeeping instead of on the receive pipeline. For each piece that the recording session delivers, the whole waiting text is copied on both sides. The copies are kept until the input ends, every record is held twice, and the reference shifts its buffer after every frame. An input with many short frames therefore costs far more than its length suggests. Make this comparison cheap, so that more inputs run in the same time. Keep every property checked today. A wrong piece should be reported at the record that causes it.

The second session exists to be compared with a plain rendering of the framing rules, and that comparison is where the avoidable work sits. The hook `checkAutomaticResponses` pushes a full copy of the receive buffer into `seenByResponses`, and `ReferencePipeline::Process` pushes the same text into its own vector of the same name. Each delivered frame is also copied once per side. All four vectors grow until the input is used up, and only then are their contents compared.

The cost is quadratic in the number of frames in a record. Take the text "[1][2][3]" with framing on. The responses see 9 characters, then 6, then 3, so 18 characters are copied on each side for a record of 9. A chunk of 252 bytes made of 84 such frames gives 3 times the sum of 1 to 84, which is 10710 characters per side, and these stay in memory until the end of the input. Many short frames in a chunk are exactly what a fuzzer of bracket framing should try often.

There are smaller costs next to it. The reference calls `buffer.erase(0, e + endLength)` after every frame, which moves the remaining text down each time. `Record` has a `text` and a `bytes` field, and both places that build one fill them with the same content, so every record is stored twice. `Hex` builds a temporary string digit by digit, and the caller then appends that string to the buffer.

The copies exist only because the two sides are compared later. If the reference takes a record before the session does, its answer is already known when the session's hooks fire, and each hook can compare on the spot. Nothing then has to be collected on the session side: two counters, `seen` and `delivered`, say which piece is due. The order of the two calls has no influence on the result, because the reference and the session share nothing but the record and the options.

On the reference side I note that everything the responses see during one pass is a suffix of the text with which the pass began, and every frame is a substring of it. So the reference can leave its text in place, move `front_` over what it has taken, and note three offsets per piece. `Seen`, `Delivered` and `Waiting` return views into that one string. The taken part is erased once, at the start of the next `Receive`, which is also when the old offsets are cleared.

For "[1][2][3]" the reference now holds the pieces (0, 0, 3), (3, 3, 6) and (6, 6, 9), written as front, start and end, and `front_` ends at 9. `Seen(1)` is "[2][3]" and `Delivered(1)` is "[2]", the same values that the vectors hold today. `Waiting()` is empty, as `buffer` is today after the third erase. No text is copied for any of the three pieces.

Text that stays behind needs a second look. With the records "ab[1]c" and then "[2]", the present reference sees "ab[1]c", delivers "[1]" and keeps "c". The new one notes (0, 2, 5), leaves `front_` at 5 and reports "c" as waiting. On the second record it erases 5 characters, appends, and works on "c[2]". It notes (0, 1, 4), so the responses see "c[2]" and "[2]" is delivered, again as today.

I could make the reference faster still by remembering where a search found nothing, but I reject that. Its value lies in being naive: it searches afresh, without a memo and without a cap, and a memo in it could share a mistake with the code it checks. Only the storage of the text changes. The searches run in the same order, with `front_` as their starting position instead of zero, and the fallback to "(" and ")" still holds only for the first piece of a pass.

Keeping the vectors and only clearing them after each record would bound the memory, but it would still make every copy. Hashing the buffer contents would save memory too, but a failure could then no longer show the two differing texts. Comparing views through `KORU_FUZZ_CHECK_EQ` keeps that output, since the macro turns both sides into a `std::string_view` anyway.

On the session side I read the buffer through `View()` instead of `Text()`. `Text()` compacts the buffer before it returns, while `View()` only skips the erased front. Besides being cheaper, this leaves the buffer in the state in which the pipeline left it, so the fuzzer no longer tidies up after every frame. That probably also lets it reach the buffer's own delayed compaction more often.

The empty cases have to stay as they are. A serial record always starts a pass, so with framing off an empty buffer still counts as one piece, noted as (0, 0, 0). A socket read starts a pass only if there is text after appending, and in text display it is still cut at its first zero byte. `append` with the result of `find` handles that, because a result of `npos` takes the whole string. In binary display all bytes are written as digit pairs, directly into the reference's text.

The hooks must not read past the reference's pieces, so each one first checks that its counter is below `Pieces()`. A session that delivers too much fails there. One that delivers too little fails after the record, where both counters must equal `Pieces()`. Together with the comparison of the waiting text this covers the counts, the frames, the texts seen by the responses and the remainder. What changes for somebody reading a failure is that a wrong piece now aborts at its own record, not after the whole input has run.

With `text` gone, a record is just a `std::string`, and `Receiver` can keep one vector of them and clear it for each chunk. `Records` returns a reference to that vector, valid until the next call. The loop finishes with the records of one chunk before it asks for the next, so this is safe. The cutter's callback fills the same vector and keeps its check on the record size. The cutter still lives as long as the `Receiver`, so a partial frame carries over from chunk to chunk as before.

The target is its own test, so existing corpus inputs keep their meaning: no option byte or item is read differently. The cases worth replaying are several frames in one record, noise before and after a frame, a frame split over two records, a KVR pass that begins with a parenthesis, and a switch of Binary Mode or framing while text is waiting. As a check of the checks, I would temporarily shift one offset in the reference and make sure that the abort comes at the first piece.

@@ -13,9 +13,10 @@
 //           and ORBX: the text waiting in the buffer is then processed under the new setting
 //
 // Two sessions receive the same data. The first has the real subsystems plugged in and is
-// there to crash. The second records what its pipeline delivers, which must match a plain
-// rendering of the framing rules (no search memo, no cap): the frames, what the automatic
-// responses see before each, and what stays in the buffer after each chunk.
+// there to crash. The second is compared, piece by piece as its pipeline delivers, with a plain
+// rendering of the framing rules (no search memo, no cap) that took the same record just
+// before: the frames, what the automatic responses see before each, and what stays in the
+// buffer after each record.
 #include <string>
 #include <vector>
 
@@ -49,65 +50,82 @@
   std::string model;
 };
 
-struct Record {
-  std::string text, bytes;
-};
-
-std::string Hex(std::string_view bytes) {
+// Appends each byte as two hexadecimal digits.
+void AppendHex(std::string& out, std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
-}
-
-// The framing rules as they are told, searched afresh every time.
+    out[at++] = kDigits[c >> 4];
+    out[at++] = kDigits[c & 15];
+  }
+}
+
+// The framing rules as they are told, searched afresh every time. The text stays in one string:
+// taking a piece only moves front_, so the pieces of the last record can be read from it, without
+// a copy, until the next record comes.
 class ReferencePipeline {
  public:
-  std::string buffer;
-  std::vector<std::string> delivered;
-  std::vector<std::string> seenByResponses;
-
-  void Receive(const Options& o, const Record& r) {
-    if (o.socket) {
-      buffer += o.binary ? Hex(r.bytes) : r.bytes.substr(0, r.bytes.find('\0'));
-      if (!buffer.empty()) Process(o);
-    } else {
-      buffer += o.binary ? Hex(r.bytes) : r.text;
-      Process(o);
-    }
-  }
+  void Receive(const Options& o, const std::string& bytes) {
+    text_.erase(0, front_);
+    front_ = 0;
+    pieces_.clear();
+    if (o.binary)
+      AppendHex(text_, bytes);
+    else if (o.socket)
+      text_.append(bytes, 0, bytes.find('\0'));
+    else
+      text_ += bytes;
+    if (!o.socket || !text_.empty()) Process(o);
+  }
+
+  // How many pieces the last record gave; Seen and Delivered take an index below it.
+  size_t Pieces() const { return pieces_.size(); }
+  // The buffer as the automatic responses see it before piece i.
+  std::string_view Seen(size_t i) const { return From(pieces_[i].front); }
+  std::string_view Delivered(size_t i) const {
+    return From(pieces_[i].start).substr(0, pieces_[i].end - pieces_[i].start);
+  }
+  // What stays in the buffer after the last record.
+  std::string_view Waiting() const { return From(front_); }
 
  private:
+  // Offsets in text_: where the buffer began before the piece, and the piece itself.
+  struct Piece {
+    size_t front, start, end;
+  };
+
+  std::string_view From(size_t offset) const { return std::string_view(text_).substr(offset); }
+
   void Process(const Options& o) {
     if (!o.framing) {
-      seenByResponses.push_back(buffer);
-      delivered.push_back(buffer);
-      buffer.clear();
+      pieces_.push_back({0, 0, text_.size()});
+      front_ = text_.size();
       return;
     }
-    const std::string start = o.binary ? "5B" : "[", end = o.binary ? "5D" : "]";
+    const std::string_view start = o.binary ? "5B" : "[", end = o.binary ? "5D" : "]";
     const bool alternates = !o.binary && o.mode == kKvr;
     bool first = true;
-    while (!buffer.empty()) {
-      size_t s = buffer.find(start);
-      if (s == std::string::npos && first && alternates) s = buffer.find('(');
+    while (front_ < text_.size()) {
+      size_t s = text_.find(start, front_);
+      if (s == std::string::npos && first && alternates) s = text_.find('(', front_);
       if (s == std::string::npos) return;
-      size_t e = buffer.find(end, s + 1);
+      size_t e = text_.find(end, s + 1);
       size_t endLength = end.size();
       if (e == std::string::npos && first && alternates) {
-        e = buffer.find(')', s + 1);
+        e = text_.find(')', s + 1);
         endLength = 1;
       }
       if (e == std::string::npos) return;
       first = false;
-      seenByResponses.push_back(buffer);
-      delivered.push_back(buffer.substr(s, e + endLength - s));
-      buffer.erase(0, e + endLength);
-    }
-  }
+      pieces_.push_back({front_, s, e + endLength});
+      front_ = e + endLength;
+    }
+  }
+
+  std::string text_;
+  size_t front_ = 0;  // the buffer is text_ from here on
+  std::vector<Piece> pieces_;
 };
 
 void Configure(CKORUDlg& s, const Options& o) {
@@ -125,11 +143,11 @@
   if (o.clockKnown) s.receivePath.timeOfDay = "12:34:56";
 }
 
-void Feed(CKORUDlg& s, const Options& o, const Record& r) {
+void Feed(CKORUDlg& s, const Options& o, const std::string& record) {
   if (o.socket)
-    s.ReceiveSocketRead(r.bytes);
+    s.ReceiveSocketRead(record);
   else
-    s.Receive(r.bytes);
+    s.Receive(record);
 }
 
 void CheckConsole(const ConsoleModel& console) {
@@ -158,27 +176,27 @@
     settings_.readChunkLength = o.chunkLength;
   }
 
-  std::vector<Record> Records(const Options& o, std::string_view chunk) {
-    std::vector<Record> records;
+  // The bytes of each record; valid until the next call.
+  const std::vector<std::string>& Records(const Options& o, std::string_view chunk) {
+    records_.clear();
 #ifdef KORU_FUZZ_HAVE_LINK
     if (!o.socket && o.cutter) {
       cutter_.Feed(chunk);
       cutter_.EndOfRead();
-      records.swap(cut_);
-      return records;
-    }
-#endif
-    records.push_back({std::string(chunk), std::string(chunk)});
-    return records;
+      return records_;
+    }
+#endif
+    records_.emplace_back(chunk);
+    return records_;
   }
 
  private:
   ListenerSettings settings_;
+  std::vector<std::string> records_;
 #ifdef KORU_FUZZ_HAVE_LINK
-  std::vector<Record> cut_;
   FrameCutter cutter_{settings_, [this](std::string bytes) {
                         KORU_FUZZ_CHECK(bytes.size() <= 256);
-                        cut_.push_back({bytes, std::move(bytes)});
+                        records_.push_back(std::move(bytes));
                       }};
 #endif
 };
@@ -236,16 +254,24 @@
   tags::TagTable tagTable([&tagClock] { return tagClock += 700; }, 8);
   s.tagReadings = &tagTable;
 
-  // ---- the session that only records, and the reference
+  // ---- the session that is compared, and the reference, which takes each record first
   test::FakeSession b(kNoFolder);
   CKORUDlg& r = b.session;
   Configure(r, o);
   r.analyze = 1;
-  std::vector<std::string> delivered, seenByResponses;
+  ReferencePipeline reference;
+  size_t delivered = 0, seen = 0;  // pieces of the current record so far
   for (int m = 1; m <= 12; ++m)
-    r.SetConsumer(m, [&delivered](const std::string& frame) { delivered.push_back(frame); });
-  r.checkAutomaticResponses = [&] { seenByResponses.push_back(r.receivePath.Buffer().Text()); };
-  ReferencePipeline reference;
+    r.SetConsumer(m, [&](const std::string& frame) {
+      KORU_FUZZ_CHECK(delivered < reference.Pieces());
+      KORU_FUZZ_CHECK_EQ(frame, reference.Delivered(delivered));
+      ++delivered;
+    });
+  r.checkAutomaticResponses = [&] {
+    KORU_FUZZ_CHECK(seen < reference.Pieces());
+    KORU_FUZZ_CHECK_EQ(r.receivePath.Buffer().View(), reference.Seen(seen));
+    ++seen;
+  };
 
   auto apply = [&] {
     s.readerMode = o.mode;
@@ -269,20 +295,18 @@
       receiver.Apply(o);
       continue;
     }
-    for (const Record& record : receiver.Records(o, in.Take(length))) {
+    for (const std::string& record : receiver.Records(o, in.Take(length))) {
       Feed(s, o, record);
       a.Advance(100);  // duplication steps, delayed responses
 
+      reference.Receive(o, record);
+      delivered = seen = 0;
       Feed(r, o, record);
-      reference.Receive(o, record);
-      KORU_FUZZ_CHECK_EQ(r.receivePath.Buffer().Text(), reference.buffer);
-      KORU_FUZZ_CHECK(delivered.size() == reference.delivered.size());
-    }
-  }
-  for (size_t i = 0; i < delivered.size(); ++i) KORU_FUZZ_CHECK_EQ(delivered[i], reference.delivered[i]);
-  KORU_FUZZ_CHECK(seenByResponses.size() == reference.seenByResponses.size());
-  for (size_t i = 0; i < seenByResponses.size(); ++i)
-    KORU_FUZZ_CHECK_EQ(seenByResponses[i], reference.seenByResponses[i]);
+      KORU_FUZZ_CHECK_EQ(r.receivePath.Buffer().View(), reference.Waiting());
+      KORU_FUZZ_CHECK(delivered == reference.Pieces());
+      KORU_FUZZ_CHECK(seen == reference.Pieces());
+    }
+  }
 
   KORU_FUZZ_CHECK(s.receivePath.Buffer().Size() <= ReceiveBuffer::kCap);
   CheckConsole(s.console);
